The deletion test for the list windows' screen rows does not delete the record it selects. It selects the row showing record 15, then reloads a list that is one record shorter at the end, so record 15 is still listed and the test passes anyway. Its comment also says that a grid at 0 stays at 0, but that case is never run. Make the test remove the selected record and check what the screen rows show afterwards. Cover deleting at the top, deleting the last record at the bottom, and deleting from a list shorter than the screen.

DeletingScrollArithmetic sets up 61 numbered records, scrolls to 10 and selects screen row 5. It confirms that this row shows entry 15. It then stands in for the reload with Numbered(39 + 21), which builds records 0 to 59. That list is one record shorter, but the missing record is 60, not 15. The test therefore simulates the deletion of the last record while its comment describes the deletion of the selected one.

The mismatch goes unnoticed because the only checks after the reload are that Value() is 9 and Selected() is -1. The first depends on the length of the list and on the scroll call, the second only on there being a new listing, and neither on which records the list holds. With the present lines, screen row 6 after the reload shows entry 15, whose first field is "15", so the record that was supposedly deleted is still on screen. Once the right record is removed, entry 15 of the new list is the old record 16, and screen row 6 has to read "16".

The comment also claims that at 0 the grid stays at 0. The test only ever reloads with the grid at 10, so the lower bound in std::max(0, before - 1) never decides anything: before is 10 and the result is 9 with or without it. The claim deserves a case of its own, where before is 0 and the subtraction gives -1.

The cause of the first problem is that the test never links the selection to the reload. I want a small helper that takes the model, asks it which entry the selected row shows, removes exactly that entry from a copy of Entries(), passes the copy to SetEntries and then scrolls to one less than the previous value, bounded at 0. Each deletion case then goes through the same steps, and the selected row really determines what disappears. The helper has to read the entry index and the value before the new listing is set, because SetEntries goes back to the top and clears the selection.

A smaller correction would be to build the shortened list by hand inside the existing test. That would fix the one case, but the other positions would need the same four or five steps again, and a literal count is how the wrong record comes to be dropped. I also considered giving Numbered a parameter for a number to skip, but then each test would state the deleted record separately from the selection, and the two could drift apart again.

If nothing is selected, EntryIndex gives -1, and removing at that index would be meaningless. The helper therefore asserts that the index is at least 0 before it touches the list, so a mistake in a test's setup shows up as a failure at that point. Since the helper returns void, ASSERT_GE is allowed there.

For the existing case I keep the checks on the value and the selection and add the contents around the gap. With the grid at 9, screen row 5 shows entry 14, which is still record "14", and screen row 6 shows entry 15, which is now record "16". The count has to be 60 and the maximum 39, that is 60 entries minus 21 screen rows. I also check that screen row 5 is back to the odd tint, because the row that was cyan now shows a different record.

At the top, selecting screen row 5 and deleting it removes record 5. The value has to stay 0, row 4 still reads "4" and row 5 reads "6". At the bottom, 61 records give a maximum of 40, and screen row 20 shows entry 60. After that record goes, the maximum is 39 and the grid is also at 39, so row 20 reads "59". This case matters because the old value of 40 is no longer reachable, while one less is exactly the new maximum.

The list shorter than the screen behaves differently, because there is nothing to scroll. With five records and screen row 1 selected, deletion leaves four. Row 1 then reads "2", row 3 reads "4", and row 4 shows no entry, so Shown(4) is nullptr and EntryIndex(4) is -1. Both the maximum and the value remain 0. This pins down that the later records close up and that the freed row at the end becomes blank.

These expectations follow from the model's declared contract: a new listing starts at the top with nothing selected, screen row r shows entry Value() + r, and scrolling is clamped to the range. The model itself needs no change. The helper uses std::max, and the file gets that only through other headers at present, so I include <algorithm> directly. The existing comment also has to change, since the case at 0 moves into its own test. The scroll step in the helper still repeats what a window probably does after a deletion, so these tests cover the model's side of it and not the window's own code.

@@ -3,6 +3,8 @@
 #include "support/QStringPrint.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace yz;
 
@@ -13,6 +15,17 @@
     for (int i = 0; i < n; ++i)
         rows << FieldRow{QString::number(i), QStringLiteral("x")};
     return rows;
+}
+
+// The selected row's record deleted: the reload lists all the others and the grid goes back by one.
+void DeleteSelected(ScreenRows& m) {
+    const int entry = m.EntryIndex(m.Selected());
+    ASSERT_GE(entry, 0);
+    const int before = m.Value();
+    QList<FieldRow> rows = m.Entries();
+    rows.removeAt(entry);
+    m.SetEntries(rows);
+    m.ScrollTo(std::max(0, before - 1));
 }
 
 TEST(ScreenRows, ScreenRowRShowsEntryValuePlusR) {
@@ -78,18 +91,57 @@
 }
 
 TEST(ScreenRows, DeletingScrollArithmetic) {
-    // The drug in screen row 5 deleted with the grid at 10: the reload lists one record fewer and the
-    // grid goes back to 9; at 0 it stays at 0.
+    // The drug in screen row 5 deleted with the grid at 10: the reload no longer lists that record and
+    // the grid goes back to 9, so screen rows 5 and 6 show the records on either side of it.
     ScreenRows m(21);
     m.SetEntries(Numbered(40 + 21));
     m.ScrollTo(10);
     m.Select(5);
     EXPECT_EQ(m.EntryIndex(m.Selected()), 15);
-    const int before = m.Value();
-    m.SetEntries(Numbered(39 + 21));
-    m.ScrollTo(std::max(0, before - 1));
+    DeleteSelected(m);
+    EXPECT_EQ(m.EntryCount(), 60);
+    EXPECT_EQ(m.Maximum(), 39);
     EXPECT_EQ(m.Value(), 9);
+    EXPECT_EQ(m.Field(5, 0), QStringLiteral("14"));
+    EXPECT_EQ(m.Field(6, 0), QStringLiteral("16"));
+    EXPECT_EQ(m.RowColour(5), ScreenRows::OddColour());
     EXPECT_EQ(m.Selected(), -1);
 }
 
+TEST(ScreenRows, DeletingAtTheTopStaysAtTheTop) {
+    ScreenRows m(21);
+    m.SetEntries(Numbered(40 + 21));
+    m.Select(5);
+    DeleteSelected(m);
+    EXPECT_EQ(m.Value(), 0);
+    EXPECT_EQ(m.Selected(), -1);
+    EXPECT_EQ(m.Field(4, 0), QStringLiteral("4"));
+    EXPECT_EQ(m.Field(5, 0), QStringLiteral("6"));
+}
+
+TEST(ScreenRows, DeletingTheLastRecordAtTheBottomStaysAtTheBottom) {
+    ScreenRows m(21);
+    m.SetEntries(Numbered(40 + 21));
+    m.ScrollTo(m.Maximum());
+    m.Select(20);
+    EXPECT_EQ(m.EntryIndex(m.Selected()), 60);
+    DeleteSelected(m);
+    EXPECT_EQ(m.Maximum(), 39);
+    EXPECT_EQ(m.Value(), 39);
+    EXPECT_EQ(m.Field(20, 0), QStringLiteral("59"));
+}
+
+TEST(ScreenRows, DeletingFromAShortListBlanksItsLastRow) {
+    ScreenRows m(21);
+    m.SetEntries(Numbered(5));
+    m.Select(1);
+    DeleteSelected(m);
+    EXPECT_EQ(m.Maximum(), 0);
+    EXPECT_EQ(m.Value(), 0);
+    EXPECT_EQ(m.Field(1, 0), QStringLiteral("2"));
+    EXPECT_EQ(m.Field(3, 0), QStringLiteral("4"));
+    EXPECT_EQ(m.Shown(4), nullptr);
+    EXPECT_EQ(m.EntryIndex(4), -1);
+}
+
 } // namespace
